The local scan can take a read failure for a deletion. When listing a folder breaks off with an error partway, when an entry's status cannot be obtained for a reason other than the entry being gone, or when the bound folder itself cannot be opened for the walk, the affected rows stay unconfirmed and are swept. Synced items that still exist then look deleted, which can turn into cloud deletions. After such a failure the rows concerned must survive the scan. If the bound folder itself cannot be read through, that scan must sweep nothing for the binding. Entries that are really gone must still be swept.

The scan is a mark-and-sweep. ScanLocal calls ResetDelFlag for the binding, walks the tree from "/", and then m_bCutShort decides what happens to the rows the walk has not confirmed. If the flag is set, SetDelFlag confirms them all again; otherwise they are deleted. So each failure to read something on disk has to end either in a confirmation of the rows concerned or in m_bCutShort. I find three places in EnumLocalDirectory where neither happens.

The first is the readdir loop. Its condition stops on a null pointer, but readdir returns null both at the end of the directory and on an error, and only errno separates the two. An I/O error or a stale network handle after the first few entries therefore looks like a complete listing. The entries that were never returned stay unmarked, and the sweep takes their rows.

The second is the lstat test. A failed lstat shares one condition with the type check, so any failure just continues. That is right for ENOENT, where the entry vanished between the listing and the call, but EACCES or EIO says nothing about whether the item exists. The case is easy to reach: opendir needs only read permission, so a bound folder that is readable but not searchable lists its names, and then each lstat below it fails with EACCES. The faccessat check that follows covers subfolders only, not the folder being listed.

The third is the opendir failure branch. It splits relDir into parent and name and calls KeepUnreadable, but for "/" the size test skips that call and the function returns true with m_bCutShort still unset. If the bound folder becomes unavailable just before the walk opens it, for example because of an unmount or an exhausted descriptor limit, nothing at all is confirmed and the whole binding is swept.

Two of these places need the same operation, which is to keep everything under the folder being listed. The splitting arithmetic lives inline in the opendir branch today, and copying it after the loop would also copy its gap for "/". I move it to a small helper, SplitRelDir, in the anonymous namespace, and let KeepUnreadable accept an empty name meaning the folder relDir itself. An empty name is free for this, since a directory entry always has one. When the split fails because relDir is "/", KeepUnreadable sets m_bCutShort, because the bound folder has no row of its own that could be confirmed. That way the class declaration stays as it is, and both callers get the "/" case right without a test of their own.

An alternative is to set m_bCutShort on any of these errors. That is simpler, but one permanently damaged subfolder would then suppress the sweep for the whole binding in each cycle, and real deletions elsewhere would never be noticed. Returning false from EnumLocalDirectory has a similar drawback, because it would stop the walk and leave healthy siblings unscanned. Confirming only the affected subtree fits what SetDelFlagItem is for: it confirms the named item and every row below it.

Take a binding with remote id "R1" whose folder is readable but not searchable and holds "a.txt". Today readdir returns "a.txt", lstat fails with EACCES, the loop continues, and the row at "/R1/" named "a.txt" is left for the sweep. With the new lines errno is not ENOENT, so KeepUnreadable("/", "a.txt") reaches SetDelFlagItem("/R1/", "a.txt") and the row stays. If lstat reports ENOENT instead, the entry is skipped without a confirmation, exactly as now.

Now take relDir "/a/b/" where readdir fails with EIO after one entry. Today the loop simply ends and the remaining rows under "/R1/a/b/" are unprotected. With the new lines the null entry comes with a nonzero errno, KeepUnreadable gets an empty name, SplitRelDir yields "/a/" and "b", and SetDelFlagItem("/R1/a/", "b") confirms the folder and its contents. The same error with relDir "/" sets m_bCutShort, so SetDelFlag runs for the whole binding.

Two details need care. errno must be cleared immediately before each readdir call, because the loop body makes many calls that can leave it nonzero, and a stale value would make a normal end look like a failure. The reverse cost is small: a kept subtree may hold rows for items that really were deleted, but the next scan that reads the folder to its end sweeps them. The comment in ScanLocal about who sets m_bCutShort also has to change, since the flag will now also come from KeepUnreadable, which does not stop the walk.

A test can pin down the permission case without special tooling: scan a folder with files, take away search permission on the bound folder, scan again, and expect the rows to remain. It has to run as an ordinary user, because root ignores the mode bits. A companion check should delete a file normally and expect its row to disappear, so the protection cannot grow into never sweeping. The readdir error probably needs a file system that fails on demand, so that path is better checked by review.

@@ -59,6 +59,21 @@
     TheApp().SendNotify(code, &row, nullptr);
 }
 
+// Splits a folder below the bound one into its parent and its own name, the form in which its row is
+// stored: "/a/b/" gives "/a/" and "b". False for "/", the bound folder, which has no parent.
+bool SplitRelDir(const std::string& relDir, std::string& parent, std::string& name)
+{
+    if (relDir.size() < 2)
+        return false;
+    // The search starts before the final slash: at index 3 of "/a/b/", from where it finds index 2.
+    const size_t cut = relDir.rfind('/', relDir.size() - 2);
+    if (cut == std::string::npos)
+        return false;
+    parent = relDir.substr(0, cut + 1);
+    name = relDir.substr(cut + 1, relDir.size() - cut - 2);
+    return true;
+}
+
 } // namespace
 
 void CScanLocal::SetBindDirectory(const std::string& path)
@@ -109,8 +124,9 @@
     // below because tx ends with this call.
     m_pTx = &tx;
     m_pDB->CLocalT::ResetDelFlag(remoteId);
-    // The result can be ignored: each place that stops the walk sets m_bCutShort first, and that
-    // flag alone decides about the sweep.
+    // The result can be ignored: each place that stops the walk sets m_bCutShort first, as does
+    // KeepUnreadable when the bound folder itself could not be read through, and that flag alone
+    // decides about the sweep.
     EnumLocalDirectory("/");
     if (m_bCutShort)
         m_pDB->CLocalT::SetDelFlag(remoteId);
@@ -135,15 +151,21 @@
     std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
     if (!dir) {
         TANSY_SYNC_LOG(misc::LOG_ERROR, "无法打开目录%s, errno:%d", folder.c_str(), errno);
-        // Splits the folder into parent and name, the form KeepUnreadable takes. For "/a/b/" the
-        // search starts at index 3, before the final slash, and finds index 2, giving "/a/" and
-        // "b". For "/" there is no parent, hence the size test.
-        const size_t cut = relDir.rfind('/', relDir.size() - 2);
-        if (relDir.size() > 1 && cut != std::string::npos)
-            KeepUnreadable(relDir.substr(0, cut + 1), relDir.substr(cut + 1, relDir.size() - cut - 2));
+        KeepUnreadable(relDir, "");
         return true;
     }
-    while (const dirent* entry = ::readdir(dir.get())) {
+    while (true) {
+        // Null means the end of the folder or an error, and only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = ::readdir(dir.get());
+        if (!entry) {
+            if (errno != 0) {
+                TANSY_SYNC_LOG(misc::LOG_ERROR, "读取目录%s出错, errno:%d", folder.c_str(), errno);
+                // The entries not reached are unknown, not deleted.
+                KeepUnreadable(relDir, "");
+            }
+            break;
+        }
         if (++m_dEntries == kCountNoticeEntries)
             TheApp().SendNotify(TANSYI_NOTIFY_SCANLOCAL_COUNT, nullptr, nullptr);
         const std::string name = entry->d_name;
@@ -164,9 +186,18 @@
             KeepUnreadable(relDir, name);
             continue;
         }
+        if (::lstat(path.c_str(), &st) != 0) {
+            // ENOENT: gone since it was listed, so its row may be swept. Any other error does not
+            // tell whether the item still exists.
+            if (errno != ENOENT) {
+                TANSY_SYNC_LOG(misc::LOG_ERROR, "无法读取%s的属性, errno:%d", path.c_str(), errno);
+                KeepUnreadable(relDir, name);
+            }
+            continue;
+        }
         // lstat does not follow symbolic links, so they are skipped like sockets and devices, and
         // the walk cannot loop or leave the bound folder through one.
-        if (::lstat(path.c_str(), &st) != 0 || !(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
+        if (!(S_ISDIR(st.st_mode) || S_ISREG(st.st_mode)))
             continue;
         if (S_ISDIR(st.st_mode)) {
             // Listed but not searchable, its entries could not be read and would all look deleted.
@@ -221,9 +252,17 @@
 
 void CScanLocal::KeepUnreadable(const std::string& relDir, const std::string& name)
 {
-    // Builds the same key as UpdateLocalItem: remote id "R1" and relDir "/a/b/" give "/R1/a/b/". A
+    std::string folder = relDir;
+    std::string item = name;
+    // An empty name stands for the folder relDir itself. The bound folder has no row to confirm, so
+    // when it is the one that could not be read, the binding's sweep is given up.
+    if (item.empty() && !SplitRelDir(relDir, folder, item)) {
+        m_bCutShort = true;
+        return;
+    }
+    // Builds the same key as UpdateLocalItem: remote id "R1" and folder "/a/b/" give "/R1/a/b/". A
     // different form would miss the stored rows.
-    m_pDB->CLocalT::SetDelFlagItem("/" + m_strRemoteId + relDir, name);
+    m_pDB->CLocalT::SetDelFlagItem("/" + m_strRemoteId + folder, item);
 }
 
 bool CScanLocal::ExitEnumLocalDirectory(const std::string& remoteId)
